When the delivery bench ends with "NO", it gives no hint of which streams were at fault. A late reading shows up only in percentiles and a maximum taken over every stream together, so one slow viewer looks the same as all of them being slow.

After a "NO" verdict, please also print, for each stream that had late or missing readings, how many were late, the worst delay and its seq, and how many were missing, starting from which seq. A run that passes should print what it prints today, and the exit status should not change.

The verdict at the end of `main` comes from one expression: `met` is true when `worst <= limitMs` and `missing == 0`. Both inputs are figures for the whole run. When `met` is false, the program prints "NO" and returns 1, and the person who reads the output still has to work out where the problem was. A server that serves one stream badly and a server that is slow for everybody need different fixes, but this verdict does not tell them apart.

The cause is in `TakeReadings`. It puts each new `seq` into the stream's own `seqs` set, but it pushes the delay into the shared `delays` vector. From then on the delay is no longer tied to a stream or to a reading. The per-stream `seqs` are enough to find missing readings, but nothing that is kept can say whose reading was late.

I therefore replace the set with a map called `received`, from `seq` to the delay in milliseconds. `emplace` reports whether the key was new, just as `insert` did, so a reading that arrives twice on one stream is still counted once and keeps its first delay. The shared `delays` vector stays as it is, because `Percentile` works on all delays together. The loop that fills `seen` only needs the keys, so it changes to read `reading.first`. `Stream` no longer needs a set, so the `<set>` include goes as well.

An alternative is to keep `seqs` and add running counters to `Stream`, such as a late count and a worst delay. That would mean passing the limit into `TakeReadings`, which so far only parses and records. It would also put the judgement in two places, during the run and at the end. With the map, the receive path only stores facts and the whole assessment happens once. The price is one extra number per reading and stream, which is small beside the set node that is already allocated for each.

The report itself is a new function, `PrintFailures`, called after the verdict only when `met` is false. For each stream it counts the delays above `limitMs` and remembers the largest one with its `seq`. It then goes from `first` up to but not including `last` and counts every `seq` that the stream does not have. A stream with neither problem prints nothing. I start no new command-line option for this, because the details are wanted exactly when the run fails, and a second run may not show the same failure.

The report must agree with the verdict, so I keep its boundaries the same. A delay equal to the limit passes in `worst <= limitMs`, so only a delay strictly greater than `limitMs` counts as late. Late readings are counted over everything the stream received, because `worst` is the maximum of all the delays. For missing readings I use the same `first` and `last` as the total, including the guard `first > 0`, which covers the case where no reading reached all the streams. A "NO" from either condition then always has at least one line that explains it.

Take a limit of 250 ms and a stream with index 2 that receives seqs 100 to 103 with delays of 40, 310, 290 and 20 ms. Today the final line is "every reading on every stream within 250 ms: NO" and nothing follows it. With the new code the next line is "  stream 2: 2 of 4 readings late, the worst 310 ms for seq 101". If `first` is 100, `last` is 103 and the stream with index 5 never got seq 101, there is also a line "  stream 5: 1 missing, the first seq 101".

One case deserves attention when reading the output. The comment in `TakeReadings` says that the first reading on a stream is the latest one so far, sent on connecting. Its delay therefore includes the age it already had at that moment, and with a tight limit it can count as late. That already affects the verdict today, and I leave the rule alone. The report at least makes the situation recognisable, because the worst `seq` would then be the same low number on many streams.

A stream can have late and missing readings at once, so I print these as two separate lines, each complete in itself. In the worst case that is two lines per stream, which is long for a run with hundreds of streams, but it happens only when all of them are at fault. The indexes start at 0, as in the `streams` vector.

A test should pin down that a passing run prints nothing after "yes", and that the status is still 0 for "yes" and 1 for "NO". It should include a delay exactly at the limit, which must not be listed, and one a millisecond above it, which must be. A stream with a gap should show the right count and the first absent `seq`. Any script that takes the last line of the output as the verdict would need a look, since a "NO" is now followed by more lines.

@@ -5,6 +5,8 @@
 // Usage: serve_delivery_bench PORT STREAMS SECONDS LIMIT_MS
 // Prints the count, p50, p99 and max of the delays, and whether every
 // reading reached every stream within LIMIT_MS (status 0) or not (1).
+// After a "NO" it lists the streams at fault: how many of their readings
+// were late, the worst of these, and how many were missing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
 struct Stream {
   int socket = -1;
   std::string pending;
-  std::set<long long> seqs;
+  std::map<long long, long long> received;  // seq: its delay in ms
 };
 
 int Connect(int port) {
@@ -85,10 +86,46 @@
     const std::string line = stream.pending.substr(0, end);
     if (line.rfind("data: {\"seq\":", 0) != 0) continue;
     const nlohmann::json reading = nlohmann::json::parse(line.substr(6));
+    const long long seq = reading["seq"].get<long long>();
+    const long long delay =
+        arrived - EpochMilliseconds(reading["time"].get<std::string>());
     // The first reading is the latest one so far, sent on connecting.
-    if (!stream.seqs.insert(reading["seq"].get<long long>()).second) continue;
-    delays.push_back(arrived -
-                     EpochMilliseconds(reading["time"].get<std::string>()));
+    if (!stream.received.emplace(seq, delay).second) continue;
+    delays.push_back(delay);
+  }
+}
+
+// The streams with readings later than the limit, or without some of the
+// readings from `first` up to `last`; the other streams are not printed.
+void PrintFailures(const std::vector<Stream>& streams, long long first,
+                   long long last, long long limitMs) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::map<long long, long long>& received = streams[i].received;
+    long long late = 0, worst = 0, worstSeq = 0;
+    for (const auto& [seq, delay] : received) {
+      if (delay <= limitMs) continue;
+      if (late == 0 || delay > worst) {
+        worst = delay;
+        worstSeq = seq;
+      }
+      ++late;
+    }
+    if (late > 0) {
+      std::printf(
+          "  stream %zu: %lld of %zu readings late, the worst %lld ms for "
+          "seq %lld\n",
+          i, late, received.size(), worst, worstSeq);
+    }
+    long long missing = 0, firstMissing = 0;
+    for (long long seq = first; first > 0 && seq < last; ++seq) {
+      if (received.count(seq)) continue;
+      if (missing == 0) firstMissing = seq;
+      ++missing;
+    }
+    if (missing > 0) {
+      std::printf("  stream %zu: %lld missing, the first seq %lld\n", i,
+                  missing, firstMissing);
+    }
   }
 }
 
@@ -141,7 +178,7 @@
     }
   }
   for (const Stream& stream : streams) {
-    for (const long long seq : stream.seqs) ++seen[seq];
+    for (const auto& reading : stream.received) ++seen[reading.first];
     close(stream.socket);
   }
   // Every reading from the first one all streams had to the last one any
@@ -171,5 +208,6 @@
   const bool met = worst <= limitMs && missing == 0;
   std::printf("every reading on every stream within %lld ms: %s\n", limitMs,
               met ? "yes" : "NO");
+  if (!met) PrintFailures(streams, first, last, limitMs);
   return met ? 0 : 1;
 }
